The arc filter's preview keeps the lines and arcs it showed, with their colours, so that a redrawn view can show them again. The tests check only what reaches the view during the run. A preview that kept the wrong shapes, swapped colours or left the layer with the wrong pen after a redraw would pass unnoticed. Please cover the kept preview: its shapes and colours, drawing it again under different layer pens with the pen given back, and the panel outcome after a preview and after a refused tolerance. A final run should keep no preview. The existing checks stay.

The preview has two products. One is the immediate drawing on the attached views, and the other is the list of pieces the filter keeps in `PreviewPieces`, which `VectFilter` hands on as `Preview` in its outcome. The tests look at the first and not at the second. At the end of the preview test the layer's pen is blue with width 1 again and the layer is not marked as modified, but nothing asks what the filter still holds.

That matters because the kept pieces exist for the next redraw. `DrawFilterPreview` is declared for exactly that use: it takes the pieces, lends the current layer's pen with width 3, passes each entity to a callback and gives the pen back. If the list were empty or its colours were swapped, the first drawing could still be right while the next repaint would lose the preview or show it wrongly. The present checks would not notice.

I start with the contents of the list. After the existing pen checks I walk `PreviewPieces` and sort each entity by its class. An arc has to carry `ColorRed`, lie about the centre (50, 30) and have radius 20. A line has to carry `ColorYellow` and start where the line before it ended. The sweeps have to add up to a full turn, and the five chained points have to enclose an area of -100 in the sign convention of `ClockwiseArea`, which means a counter-clockwise square of side 10.

Comparing the number of pieces alone would be shorter, but it would accept six entities with the wrong geometry or the wrong colours. Comparing the preview with a second run in final mode is another option. I prefer the known circle and square, because a mistake shared by both modes would pass such a comparison, whereas fixed values catch it. I do not pin the number of arcs, since the split of the circle belongs to the fitter; the total sweep says what matters here.

The redraw needs its own test. The recording view already notes the pen in force when an object is drawn, so the callback can simply call its `DrawObjectNow`. What it lacks is the identity of the object: a `TDrawn` entry holds `Arc`, `Color` and `Width`, so two different arcs give identical records. I add the object's address to the record. That lets the test confirm that each kept entity is drawn once and in the kept order.

I do not send the redraw through `TQZCmp2D::DrawObject`. `DrawFilterPreview` takes a callback precisely so that its caller decides where an entity is put, and calling the view directly keeps the test on that function. The recorder reads the pen of the object's own layer, and the preview pieces should already be on the current layer, because the colour checks made during the run depend on the same lookup.

Giving the pen back deserves more than one starting state. With only a blue pen of width 1, code that restored those values as constants would look correct. I therefore redraw once with a solid blue pen of width 1 and once with a dashed lime pen of width 2, and I compare the whole `TPen` afterwards, so the style and the mode count as well. In both rounds each record must show the kept colour and width 3.

Take the second round as an example. Before the redraw, layer 3 has `ColorLime`, `TPenStyle::Dash` and width 2. While an arc is drawn the recorder must read `ColorRed` and 3, and while a line is drawn `ColorYellow` and 3. Afterwards the layer must again hold lime, dash, copy mode and 2. Today no check exercises this sequence, so a redraw that left width 3 on the layer would go unseen. Drawing the same list in two rounds also shows that a redraw does not use the pieces up.

The panel path hands the pieces over in an outcome, so it needs a check too. For its accepted preview the present lines expect the report "Arc filter: 1 arcs and 0 lines made.", an unchanged object count and one drawn object. An outcome with an empty `Preview` satisfies all three. With the new checks the same input must give one red `TArco2D` in `Preview`, and drawing that list again must produce one record of the same entity, red and with width 3. By then the filter inside `VectFilter` is presumably gone, so this also confirms that the outcome owns what it holds.

Two cases where nothing should be kept complete the picture. A refused tolerance already has to leave the view undrawn and the preview container with its one object; now its outcome must also have an empty `Preview`, in both modes, because the check sits in the loop over `previewMode`. In final mode the filter's `PreviewPieces` must be empty next to the existing count of four lines, since its results go into the drawing.

I leave some behaviour alone because the declarations do not settle it. They do not say what a second preview run on the same filter does with the earlier pieces, or how a redraw behaves after the user picks another current layer. I would have to check both in the implementation before expecting anything. The redraw test therefore changes only the pen of layer 3 and keeps that layer current.

The additions need no new include, because `TPen`, `TFilterPreviewPiece` and `DrawFilterPreview` come with the filter's header, directly or through the canvas header it includes. Existing uses of the recorder keep working, since the new member stands last in `TDrawn` and the single place that fills a record supplies it. The comment at the top of the file lists what the filter tests cover, so it gains the kept preview. The program itself does not change; these checks should hold as it stands, given what its headers promise.

@@ -1,6 +1,6 @@
 // The arc filter: the fitting on points (edge cases, flat runs that stray from their chord, and the
 // tolerance kept on random smooth curves) and the filter on a drawing (which polylines it takes, the
-// two modes, the checked panel texts).
+// two modes, the preview kept for redraws, the checked panel texts).
 
 #include <gtest/gtest.h>
 
@@ -365,6 +365,7 @@
     bool Arc;
     TColor Color;
     int Width;
+    const TObject2D* Object;  // to compare with the entities a preview keeps
   };
   explicit TRecordingView(TQZCmp2D& doc) : Doc(doc) { Doc.AddViewport(this); }
   ~TRecordingView() override { Doc.RemoveViewport(this); }
@@ -372,7 +373,7 @@
   void RefreshDocument() override {}
   void DrawObjectNow(TObject2D& object) override {
     const TPen& pen = Doc.Layers.Item(object.Layer).Pen;
-    Drawn.push_back({dynamic_cast<TArco2D*>(&object) != nullptr, pen.Color, pen.Width});
+    Drawn.push_back({dynamic_cast<TArco2D*>(&object) != nullptr, pen.Color, pen.Width, &object});
   }
   void DocumentGone() override {}
   std::vector<TDrawn> Drawn;
@@ -410,6 +411,7 @@
   EXPECT_EQ(filter.PointTotal, 37u + 5u + 1u);
   EXPECT_GE(filter.ArcCount, 2u);
   EXPECT_EQ(filter.LineCount, 4u);
+  EXPECT_TRUE(filter.PreviewPieces.empty());
   EXPECT_EQ(d.Doc.ObjectsCount(), before + static_cast<std::int32_t>(filter.ArcCount + filter.LineCount));
 
   const auto arcs = ObjectsOf<TArco2D>(d.Doc);
@@ -454,6 +456,57 @@
   EXPECT_EQ(d.Doc.Layers.Item(3).Pen.Color, ColorBlue);
   EXPECT_EQ(d.Doc.Layers.Item(3).Pen.Width, 1);
   EXPECT_FALSE(d.Doc.Layers.Item(3).Modified);
+
+  // The filter keeps what it showed for the redraws: the circle in red arcs, the square in yellow lines.
+  ASSERT_EQ(filter.PreviewPieces.size(), filter.ArcCount + filter.LineCount);
+  double swept = 0;
+  std::vector<TPointXY> chain;
+  for (const TFilterPreviewPiece& piece : filter.PreviewPieces) {
+    if (auto* arc = dynamic_cast<TArco2D*>(piece.Entity.get())) {
+      EXPECT_EQ(piece.Colour, ColorRed);
+      const TArcGeometry g = arc->GetArcGeometry();
+      EXPECT_LT(std::hypot(g.Centre.X - 50, g.Centre.Y - 30), 0.1);
+      EXPECT_NEAR(g.Radius, 20, 1e-6);
+      swept += g.Sweep;
+      continue;
+    }
+    auto* line = dynamic_cast<TLine2D*>(piece.Entity.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(piece.Colour, ColorYellow);
+    if (chain.empty()) chain.push_back(LinePoint(*line, 0));
+    EXPECT_EQ(LinePoint(*line, 0).X, chain.back().X);
+    EXPECT_EQ(LinePoint(*line, 0).Y, chain.back().Y);
+    chain.push_back(LinePoint(*line, 1));
+  }
+  EXPECT_NEAR(swept, 2 * Pi, 1e-9);
+  ASSERT_EQ(chain.size(), 5u);
+  EXPECT_NEAR(ClockwiseArea(chain), -100, 1e-9);
+}
+
+TEST(FiltraInArchi, KeptPreviewIsDrawnAgainInItsColoursAndGivesThePenBack) {
+  TFilterDrawing d;
+  TRecordingView view(d.Doc);
+  const auto before = d.Doc.ObjectsCount();
+  TFiltraInArchi filter(true);
+  filter.Run(d.Doc.ObjectList(), d.Doc);
+  ASSERT_FALSE(filter.PreviewPieces.empty());
+
+  // Whatever pen the layer has when the view is redrawn, it has the same one afterwards.
+  for (const TPen& own : {TPen{ColorBlue, TPenStyle::Solid, TPenMode::Copy, 1},
+                          TPen{ColorLime, TPenStyle::Dash, TPenMode::Copy, 2}}) {
+    SCOPED_TRACE("pen width " + std::to_string(own.Width));
+    d.Doc.Layers.Item(3).Pen = own;
+    view.Drawn.clear();
+    DrawFilterPreview(filter.PreviewPieces, d.Doc, [&](TObject2D& object) { view.DrawObjectNow(object); });
+    ASSERT_EQ(view.Drawn.size(), filter.PreviewPieces.size());
+    for (std::size_t i = 0; i < view.Drawn.size(); ++i) {
+      EXPECT_EQ(view.Drawn[i].Object, filter.PreviewPieces[i].Entity.get()) << "piece " << i;
+      EXPECT_EQ(view.Drawn[i].Color, filter.PreviewPieces[i].Colour) << "piece " << i;
+      EXPECT_EQ(view.Drawn[i].Width, 3) << "piece " << i;
+    }
+    EXPECT_TRUE(d.Doc.Layers.Item(3).Pen == own);
+  }
+  EXPECT_EQ(d.Doc.ObjectsCount(), before);
 }
 
 TEST(FiltraInArchi, PointsGoThroughThePolylinesAndTheSourceTransforms) {
@@ -528,6 +581,7 @@
     EXPECT_EQ(refused.ReportLine, "");
     EXPECT_EQ(d.Doc.ObjectsCount(), before);
     EXPECT_TRUE(view.Drawn.empty());
+    EXPECT_TRUE(refused.Preview.empty());
     EXPECT_EQ(preview.Objects.Count(), 1);
   }
   // A key the language file lacks: the message still says what is wrong.
@@ -540,6 +594,17 @@
   EXPECT_EQ(d.Doc.ObjectsCount(), before);
   EXPECT_EQ(view.Drawn.size(), 1u);
 
+  // The outcome holds the arc that was shown, and it can be drawn again from there.
+  ASSERT_EQ(previewed.Preview.size(), 1u);
+  EXPECT_EQ(previewed.Preview[0].Colour, ColorRed);
+  EXPECT_NE(dynamic_cast<TArco2D*>(previewed.Preview[0].Entity.get()), nullptr);
+  view.Drawn.clear();
+  DrawFilterPreview(previewed.Preview, d.Doc, [&](TObject2D& object) { view.DrawObjectNow(object); });
+  ASSERT_EQ(view.Drawn.size(), previewed.Preview.size());
+  EXPECT_EQ(view.Drawn[0].Object, previewed.Preview[0].Entity.get());
+  EXPECT_EQ(view.Drawn[0].Color, ColorRed);
+  EXPECT_EQ(view.Drawn[0].Width, 3);
+
   const TVectFilterOutcome done = VectFilter({}, false, false, preview, d.Doc, language);
   EXPECT_TRUE(done.Ran);
   EXPECT_EQ(done.ReportLine, "");
